The main scene's hint video test checks the payout only once, after the ad has finished. A button that paid as soon as the video opened would pass, and so would a completion that arrives for a different reward type.

Please make the test prove that a hint is paid for a hint video, and not while the ad is still counting down. Also cover a video closed early, a second press during the video, and a video that is not ready. After an early close or a video that was not ready, a later complete viewing must still pay. Existing checks must stay.

The hint video test requests a reward, checks that the music is paused, and then steps the whole countdown in one go. The payout is first examined after that jump. With `AD_SECONDS` at 3.0, the single wait is 180 frames plus 5 extra, so 185 frames pass before anyone looks at `hints`. The expected value of 1 is right at that point, but it says nothing about when the hint arrived.

That is a fault in the test's logic, because its name promises that a video watched to the end pays. Suppose the reward were paid on the request itself. Under the present lines `hints` becomes 1 at frame 0, is still 1 at frame 185, and the check passes. If the button is examined at frame 90 instead, `hints` is 1 where 0 is expected, and the test fails as it should.

`HintButton` has a second hole. Its `RewardVideoCompleted` override increments `hints` without looking at `type`, so a completion delivered as `RewardType::UnlockLevel` also gives `hints` equal to 1. I want the counter to react to `RewardType::Hint` alone. The same wrong completion then leaves `hints` at 0 and the existing expectation of 1 catches it. The call to the base class stays unconditional, so the button still passes each completion on.

For the timing, I split the wait in two. The first part runs half of the countdown and then checks that the rewarded ad is on screen, that `onPlaying` is still true, that no hint has been paid and that the music is still paused. The second part runs the remaining frames plus the same five spare ones. For the current three seconds that is 90 frames and then 95, so the total remains 185.

The middle of the ad is a deliberate choice. A check one frame before the end would be sharper, but it would depend on the exact frame on which the SDK opens the ad and on how 1/60 s steps add up in floating point. At frame 90 roughly one and a half seconds are left, so neither effect can decide the result. A payout on the request or when the ad opens is still caught.

I also considered shortening the ad with `SetAdSeconds` to keep the cases quick. That would make them run on a different countdown from the one the existing test uses, and these are simulated frames without real waiting. Keeping `AD_SECONDS` as the single source for the frame count is simpler, and the two frame constants can carry the explanation that now sits beside the wait.

The fixture already keeps a raw pointer to the test SDK in `sdk`, which is what the missing outcomes need. `TestSdkBridge` offers `PressClose`, `SetRewardReady`, `ShowingAd` and `AdSecondsLeft`. Using them drives the real message path through the ads manager. Calling `RewardVideoClosed` directly on the button would skip the wiring that this fixture exists to check.

The early close is the most important missing outcome. The SDK documents that a rewarded video closed early sends only its close code, without the completion code. So after `PressClose` and five frames I expect no ad on screen, `onPlaying` false, `hints` at 0 and the music playing again. I then step past the moment when the closed video would have ended and check `hints` again, because a countdown that kept running in the background would otherwise pay late.

That case should go on to request another video. The ads manager stores its callbacks as one-shot actions, and an early close leaves the completion action unused. A full second viewing must bring `hints` from 0 to exactly 1. This shows that the button accepts a new request and that the earlier, unfinished video does not add a payment of its own.

A second press during the video needs its own case, since `BaseReward` says that a request is ignored while one is pending. I read `AdSecondsLeft` just before and just after the press, with no frame in between. If the press were ignored, the two values match. If it restarted the ad, the remaining time would jump from about 1.5 back to 3.0. After the video ends `hints` must be 1, and it must still be 1 after another full ad length, which would expose a second video that had been queued.

When no video is ready, the visible result should be that nothing is shown and nothing is paid. After `SetRewardReady(false)` and a press I allow five frames, then check that no ad is showing, that the request is not pending, that `hints` is 0 and that the music plays. I do not check for a pause immediately after the press, because whether the music stops briefly there is an internal detail. Setting the SDK ready again and watching a video through must then pay one hint.

The three new cases and the existing one all start with the same button and pass through the same two halves of the ad. I put the button's creation and the two waits into fixture helpers so that the middle-of-ad checks apply each time a video is watched. The helper that checks the middle expects `hints` to be 0. That is enough, because no case starts a further video after it has been paid.

I leave analytics out of the new cases. The existing comparison of the complete list stays for the watched video, but what should be reported for an early close or an unavailable video is not something I can derive with confidence from the interfaces. An expectation there would probably only pin a guess. The payout, the pending flag, the ad on screen and the music are all documented behaviour.

In the existing test, the paused check right after the request, the single hint, the resumed music and the analytics comparison all remain. I add that `onPlaying` is false once the video is over, so a request that stays pending after a payout also fails. The description at the top of the file should mention the hint video outcomes too, since it now speaks only of running services and the app test.

@@ -1,8 +1,9 @@
 /*
  * Checks the services as they are wired in the shipped main scene, and the choice of Java side in
  * the built app. The fixture installs the test SDK, loads the scene and steps two frames, so tests
- * start with running services. The app test instead launches the program as a child process and
- * reads its console output from a file.
+ * start with running services. The hint video tests drive the test SDK's ad to each outcome:
+ * watched to the end, closed early, requested twice and not ready. The app test instead launches
+ * the program as a child process and reads its console output from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +36,8 @@
  public:
   int hints = 0;
   void RewardVideoCompleted(RewardType type) override {
-    hints++;
+    // A completion that arrives for another reward must not pass for a paid hint.
+    if (type == RewardType::Hint) hints++;
     BaseReward::RewardVideoCompleted(type);
   }
 };
@@ -43,6 +45,12 @@
 // The real main scene and assets, the test SDK as the Java side.
 class MainSceneServicesTest : public ::testing::Test {
  protected:
+  // Frames of a test ad's countdown. The cast drops any fraction of a frame; the extra frames below
+  // make up for it.
+  static constexpr int AD_FRAMES = static_cast<int>(engine::TestSdkBridge::AD_SECONDS * 60);
+  // Frames in which the codes of an ended ad arrive.
+  static constexpr int CODE_FRAMES = 5;
+
   MainSceneServicesTest() : world(NEATLY_ASSETS_DIR) {
     // The bridge must be in place before the scene loads, because the ads manager takes its Java
     // object from it. The raw pointer is kept first, since the move leaves the local variable
@@ -59,6 +67,23 @@
     world.Quit();
     engine::JavaBridge::Use(nullptr);
   }
+  // A hint button in the loaded scene, stepped once so that it has started.
+  HintButton* AddHintButton() {
+    auto* button = engine::GameObject::Create("HintButton")->AddComponent<HintButton>();
+    world.Frames(1);
+    return button;
+  }
+  // Steps a video just requested by an unpaid button to the middle of its countdown, where the
+  // outcome is still open.
+  void WatchToTheMiddle(const HintButton& button) {
+    world.Frames(AD_FRAMES / 2);
+    EXPECT_EQ(sdk->ShowingAd(), engine::TestSdkBridge::AdKind::Rewarded);
+    EXPECT_TRUE(button.onPlaying);
+    EXPECT_EQ(button.hints, 0) << "paid before the video ended";
+    EXPECT_TRUE(BackgroundMusic::Instance->audioSource->isPaused());
+  }
+  // Steps from the middle of the countdown past its end, until the codes have arrived.
+  void WatchTheRest() { world.Frames(AD_FRAMES - AD_FRAMES / 2 + CODE_FRAMES); }
   std::vector<std::string> AnalyticsLines() {
     std::vector<std::string> lines;
     std::istringstream in(world.data().Read(engine::TestSdkBridge::ANALYTICS_FILE));
@@ -103,19 +128,69 @@
 }
 
 TEST_F(MainSceneServicesTest, AHintVideoWatchedToTheEndPaysAndIsReportedInOrder) {
-  auto* button = engine::GameObject::Create("HintButton")->AddComponent<HintButton>();
-  world.Frames(1);
+  HintButton* button = AddHintButton();
   button->ShowReward(RewardType::Hint);
   EXPECT_TRUE(BackgroundMusic::Instance->audioSource->isPaused());
-  // The cast drops any fraction of a frame; the five extra frames make up for it and let the codes
-  // arrive.
-  world.Frames(static_cast<int>(engine::TestSdkBridge::AD_SECONDS * 60) + 5);
+  WatchToTheMiddle(*button);
+  WatchTheRest();
+  EXPECT_FALSE(button->onPlaying);
   EXPECT_EQ(button->hints, 1);
   EXPECT_TRUE(BackgroundMusic::Instance->audioSource->isPlaying());
   EXPECT_EQ(AnalyticsLines(),
             (std::vector<std::string>{R"({"method":"TD_Event","args":["ShowAD","{\"ad_type\":\"Hint\"}"]})",
                                       R"({"method":"TD_Event","args":["FinishAD","{\"ad_type\":\"Hint\"}"]})",
                                       R"({"method":"TrackAppsflyerEvent","args":["ad_success","null"]})"}));
+}
+
+TEST_F(MainSceneServicesTest, AHintVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  HintButton* button = AddHintButton();
+  button->ShowReward(RewardType::Hint);
+  WatchToTheMiddle(*button);
+  sdk->PressClose();
+  world.Frames(CODE_FRAMES);
+  EXPECT_EQ(sdk->ShowingAd(), engine::TestSdkBridge::AdKind::None);
+  EXPECT_FALSE(button->onPlaying);
+  EXPECT_EQ(button->hints, 0);
+  EXPECT_TRUE(BackgroundMusic::Instance->audioSource->isPlaying());
+  // Past the moment the closed video would have ended, there is still no hint.
+  WatchTheRest();
+  EXPECT_EQ(button->hints, 0);
+
+  button->ShowReward(RewardType::Hint);
+  WatchToTheMiddle(*button);
+  WatchTheRest();
+  EXPECT_EQ(button->hints, 1);
+}
+
+TEST_F(MainSceneServicesTest, ASecondPressDuringTheHintVideoNeitherRestartsItNorPaysTwice) {
+  HintButton* button = AddHintButton();
+  button->ShowReward(RewardType::Hint);
+  WatchToTheMiddle(*button);
+  float secondsLeft = sdk->AdSecondsLeft();
+  button->ShowReward(RewardType::Hint);
+  EXPECT_FLOAT_EQ(sdk->AdSecondsLeft(), secondsLeft);
+  WatchTheRest();
+  EXPECT_EQ(button->hints, 1);
+  // Long enough for a second video to have run and paid, had the press queued one.
+  world.Frames(AD_FRAMES + CODE_FRAMES);
+  EXPECT_EQ(button->hints, 1);
+}
+
+TEST_F(MainSceneServicesTest, AHintVideoThatIsNotReadyPaysNothingAndCanBeRequestedAgain) {
+  HintButton* button = AddHintButton();
+  sdk->SetRewardReady(false);
+  button->ShowReward(RewardType::Hint);
+  world.Frames(CODE_FRAMES);
+  EXPECT_EQ(sdk->ShowingAd(), engine::TestSdkBridge::AdKind::None);
+  EXPECT_FALSE(button->onPlaying);
+  EXPECT_EQ(button->hints, 0);
+  EXPECT_TRUE(BackgroundMusic::Instance->audioSource->isPlaying());
+
+  sdk->SetRewardReady(true);
+  button->ShowReward(RewardType::Hint);
+  WatchToTheMiddle(*button);
+  WatchTheRest();
+  EXPECT_EQ(button->hints, 1);
 }
 
 // Runs the real app headless with extra arguments; its console.
